When the walk that fails or kills the replacement at each file call finds a bad result, its message names only the form, the call number and the mode. It does not say what the file was left holding, and one check prints tens of thousands of characters instead. Make these failures say briefly what the replacement reported and what it left behind, so a broken step can be diagnosed from the message.

Each round of the walk builds `where` from the form's name, `failAt` and the mode, and streams it into its checks. That identifies the round but says nothing about its outcome. The check that matters most, `after == kOld || after == joined()`, sits inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Whoever reads it cannot tell a truncated new file from an empty one, or from old bytes with new ones behind them, although these point to different mistakes in the replacement.

The neighbouring check has the opposite fault. `EXPECT_EQ(after, joined())` prints both operands, and `joined()` is 70000 + 12345 + 4 = 82349 bytes, nearly all of them a repeated `a` or `b`. The useful facts are lost in that output. I want to describe the content by its relation to the two legitimate files: it is the old one, it is the new one, or it is neither. In the last case the message gives its size and how long a prefix it shares with each. The two prefix lengths separate the likely mistakes: a torn new file shares everything with the new content, while an old file that was overwritten further along shares its beginning with the old.

Suppose a streamed round with `failAt` 4 in `FailOnce` mode reports failure with `ENOSPC` and leaves 35000 `a` characters in `out.txt`. Today the message attached to the check is "streamed call 4 fail". With the new text it continues with "failed with No space left on device" (the platform's wording) and "left 35000 bytes, the first 35000 as in the new file, the first 0 as in the old". Suppose instead the replacement returns true but `after` still equals `kOld`. Today the equality check prints all 82349 expected characters; afterwards the message says "replaced, left the old file".

I put all of this into `where` itself, so the later checks of the same round that stream it gain the same facts. The content comparison for a replaced file becomes `EXPECT_TRUE(after == joined())`, which is exactly as strict as before but does not print its operands. Another way would be to compare descriptions with `EXPECT_EQ`, but then the verdict would depend on the wording of a diagnostic helper, and I prefer the check to compare the bytes directly. Naming the file call that failed would help too, but `FaultyEnv` only exposes whether its fault was triggered, so that belongs to a change there.

The prefix length needs care when the lengths differ: an empty file, a truncated one and one longer than the new content must all be safe. The four-iterator form of `std::mismatch` stops at the shorter end, so each of these gives a valid count. The error text appears only when the replacement reports failure, because `errno` means nothing after a success, and it is taken from the saved `error`, not from `errno` after further file access. The accepted outcomes stay the same, so no extra test case is needed; temporarily breaking an expectation is enough to check the wording.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     std::string all;
     for (const std::string& p : pieces()) all += p;
     return all;
+}
+
+// How many bytes the two have in common from the start.
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// What a file holds, told by the old and the new content: the bytes themselves are far too many
+// for a failure message.
+std::string describeContent(const std::string& content) {
+    const std::string whole = joined();
+    if (content == kOld) return "the old file";
+    if (content == whole) return "the new file";
+    return std::to_string(content.size()) + " bytes, the first " +
+           std::to_string(sharedPrefix(content, whole)) + " as in the new file, the first " +
+           std::to_string(sharedPrefix(content, kOld)) + " as in the old";
 }
 
 bool replaceInPieces(kb::Env& env) {
@@ -64,12 +83,17 @@
                 const bool replaced = form.replace(env);
                 const int error = errno;
                 const std::string after = slurp("out.txt");
+                const std::string reported =
+                    replaced ? std::string("replaced")
+                             : std::string("failed with ") + std::strerror(error);
                 const std::string where = std::string(form.name) + " call " +
                                           std::to_string(failAt) +
-                                          (mode == FaultyEnv::Mode::Kill ? " kill" : " fail");
+                                          (mode == FaultyEnv::Mode::Kill ? " kill" : " fail") +
+                                          ": " + reported + ", left " + describeContent(after);
                 EXPECT_TRUE(after == kOld || after == joined()) << where;
                 if (replaced) {
-                    EXPECT_EQ(after, joined()) << where;
+                    // Not EXPECT_EQ, which would print both contents whole.
+                    EXPECT_TRUE(after == joined()) << where;
                 }
                 if (!env.triggered()) {
                     EXPECT_TRUE(replaced) << where;
